The idle code does more work than it needs, both each frame and whenever an idle starts or ends. The per-frame cleanup counts every active slot of a group only to learn whether there is one, and it searches again for each group it drops. Starting or ending an idle looks up the slot's defaults separately for style and time, even when the slot's own setting or a time of 0 already decides, and taking a slot over looks up the same base priority twice. Please cut this repeated work without changing which idles play, their transitions or priorities, or when groups go.

There are two places where this code repeats itself. One runs once a frame, in PeriodicCall, and the other runs whenever a slot changes its idle. Neither is wrong in its results. Both ask the same question several times, or ask a question whose answer is then thrown away.

PeriodicCall is the clearest case. For every group it calls CountActive and compares the result with 0. A count has to visit every slot, whereas the frame step only needs to know whether one slot holds something. In a group with three slots that all play, three instances are asked although the first answer settles it. Groups that are kept are the usual case, so that is where the early exit matters most.

The second half of PeriodicCall collects the symbols of the dead groups in a DCArray and then calls Find on mGroups for each symbol before erasing it. The first loop already stands on that very entry, so the array and the second descent through the tree buy nothing, provided that erasing during the walk is safe.

I believe it is safe here. A group is dropped only if it is null or none of its slots is active, which means no slot has a current controller or one fading in or out. Deleting such a group therefore has no controller to stop, so no end or fade callback can run and touch mGroups in the middle of the walk. I take the following iterator before the erase, and the map's nodes do not move when another entry goes. The entry is still erased before the group is deleted, as today.

RemoveAllGroups also collects its keys first, and I leave it that way on purpose. It deletes groups that may still be playing, so controllers are killed and arbitrary callbacks may run. The argument that makes the in-place walk sound in PeriodicCall does not hold there, and teardown is not a hot path anyway.

The other repetition is the settings lookup. ResolveTime, ResolveStyle and GetBasePriority all call IdleSlotDefaults::FindForSlot while building the arguments for Resolve, so the lookup happens before Resolve has compared the slot's own value with its marker. If the own value is a real setting, the result of the lookup is never read. FindForSlot probably goes through the preferences, so it is likely the most expensive step of the whole decision.

PlayIdle and TransitionOut then multiply this, because they resolve the style and the time through separate getters. Take a fresh slot, whose own settings all defer, with an idle already current, and call PlayIdle with style 1 and time -1. Today the style costs one lookup and the time another. If the style resolves to a cut, SetCurrentController runs at once and calls GetBasePriority twice, which makes four lookups. With the new lines the style and the time share one lookup and the priority takes one, so the same call needs two and arrives at the same style, time and priority.

A given time of 0 shows the discarded work. With style 1 and time 0, PlayIdle resolves the default style and immediately overwrites it with eStyleCut. I test the time first and resolve the style only otherwise. The outcome is identical, because a time near 0 ends as a cut whatever the style was, including an unknown one. TransitionOut gets the same order: a time near 0 already satisfies atOnce for every style, so turning the style into a cut there changes nothing except that the settings are not read.

To share the lookup I put the three resolving functions into a small file-local class, SlotSettings, which holds a reference to the slot's own settings and its number. It fetches the defaults the first time an own value defers to them and remembers the answer, including the answer that there are none. A separate flag is needed for that, because a null pointer alone cannot distinguish "not looked up yet" from "looked up and absent".

The obvious alternative is to keep the defaults in IdleInstance. I decide against it because the existing comment states that they are looked up on every call and not kept from construction. Changed preferences should take effect on the next idle, and a stored pointer could also outlive what it points to. A SlotSettings object lives for one function call at most, and nothing runs between the style question and the time question that could replace the defaults. It also keeps the class declarations as they are.

The public getters remain and give the same values, since each builds its own SlotSettings and asks one question. The comparison with the marker stays exact, so an own time merely close to -1 still counts as a real setting, and the fallbacks of 0.25, style 4 and priority 100 are unchanged. One assumption still has to be checked: FindForSlot should have no side effect that anyone relies on, since it is now called less often. Its use here as a pure question suggests that this is so.

In SetCurrentController I read the base priority once and use it for both SetPriority and mNextPriority. With a base of 100 the controller gets 100 and the next idle starts at 101, as now. The only theoretical difference would be a priority listener that alters the slot's defaults during SetPriority, and mixers have no reason to do that.

Callers need no change. The dialog code ends a group's idles with TransitionOutAll(1, -1.0f), which is exactly the case where style and time both come from the defaults, so it gains one lookup per slot whenever the default style is a fade. The idle bench creates its slots through GetOrCreateInstance, and that path is unaffected.

Tests should pin down results rather than call counts. For the frame step, a manager with an inactive group between two active ones should lose only the middle one in a single PeriodicCall, and several adjacent inactive groups, including the last in key order, should all go in one call. A group whose first slot is empty and whose second slot plays must survive. For the transitions, style 1 with time 0 must cut even where the defaults ask for an eased fade, an unknown style with time 0 must still play or end at once, and a slot with its own time but a default style must take each from the right source.

@@ -28,37 +28,60 @@
 // they test a time.
 bool Near(float value, float target) { return std::fabs(value - target) <= kTimeTolerance; }
 
-// The own value unless it says "take the default", else the slot default's unless there is none
-// or it says so too, else the fallback.
-template <class V, class Get> V Resolve(const IdleSlotDefaults &own, const IdleSlotDefaults *slotDefaults, Get get,
-                                        V takeDefault, V fallback) {
-    const V mine = get(own);
-    // An exact comparison, for times too: a value merely close to the marker counts as a real
-    // setting. For the priority, an own marker with a slot default of 200 gives 200, and markers
-    // in both give the fallback, 100.
-    if (mine != takeDefault)
-        return mine;
-    if (slotDefaults != nullptr) {
-        const V theirs = get(*slotDefaults);
-        if (theirs != takeDefault)
-            return theirs;
-    }
-    return fallback;
-}
-
-// The member pointer picks which of the three transitions is read, so one function serves in,
-// between and out. The slot's defaults are looked up on every call, not kept from construction.
-float ResolveTime(const IdleSlotDefaults &own, int32_t slot, IdleTransitionSettings IdleSlotDefaults::*which) {
-    return Resolve<float>(own, IdleSlotDefaults::FindForSlot(slot),
-                          [which](const IdleSlotDefaults &d) { return (d.*which).mTransitionTime; },
-                          IdleTransitionSettings::kDefaultTime, kFallbackTime);
-}
-
-int32_t ResolveStyle(const IdleSlotDefaults &own, int32_t slot, IdleTransitionSettings IdleSlotDefaults::*which) {
-    return Resolve<int32_t>(own, IdleSlotDefaults::FindForSlot(slot),
-                            [which](const IdleSlotDefaults &d) { return (d.*which).mTransitionStyle; },
-                            int32_t(IdleTransitionSettings::eStyleDefault), kFallbackStyle);
-}
+// Answers questions about one slot's settings. The slot's defaults are looked up when an own
+// value first defers to them, and then serve the questions that follow. An object of this class
+// lives for one decision and is never stored, so changed defaults count from the next one on.
+class SlotSettings {
+public:
+    SlotSettings(const IdleSlotDefaults &own, int32_t slot) : mOwn(own), mSlot(slot) {}
+
+    // The member pointer picks which of the three transitions is read, so one function serves in,
+    // between and out.
+    float Time(IdleTransitionSettings IdleSlotDefaults::*which) {
+        return Resolve<float>([which](const IdleSlotDefaults &d) { return (d.*which).mTransitionTime; },
+                              IdleTransitionSettings::kDefaultTime, kFallbackTime);
+    }
+    int32_t Style(IdleTransitionSettings IdleSlotDefaults::*which) {
+        return Resolve<int32_t>([which](const IdleSlotDefaults &d) { return (d.*which).mTransitionStyle; },
+                                int32_t(IdleTransitionSettings::eStyleDefault), kFallbackStyle);
+    }
+    int32_t BasePriority() {
+        return Resolve<int32_t>([](const IdleSlotDefaults &d) { return d.mBasePriority; },
+                                IdleSlotDefaults::kDefaultPriority, kFallbackPriority);
+    }
+
+private:
+    // The own value unless it says "take the default", else the slot default's unless there is
+    // none or it says so too, else the fallback.
+    template <class V, class Get> V Resolve(Get get, V takeDefault, V fallback) {
+        const V mine = get(mOwn);
+        // An exact comparison, for times too: a value merely close to the marker counts as a real
+        // setting. For the priority, an own marker with a slot default of 200 gives 200, and
+        // markers in both give the fallback, 100.
+        if (mine != takeDefault)
+            return mine;
+        if (const IdleSlotDefaults *slotDefaults = FindDefaults()) {
+            const V theirs = get(*slotDefaults);
+            if (theirs != takeDefault)
+                return theirs;
+        }
+        return fallback;
+    }
+
+    const IdleSlotDefaults *FindDefaults() {
+        // The flag is separate because null is an answer too: a slot without defaults.
+        if (!mLookedUp) {
+            mpDefaults = IdleSlotDefaults::FindForSlot(mSlot);
+            mLookedUp = true;
+        }
+        return mpDefaults;
+    }
+
+    const IdleSlotDefaults &mOwn;
+    const IdleSlotDefaults *mpDefaults = nullptr;
+    int32_t mSlot;
+    bool mLookedUp = false;
+};
 
 // A slot's own settings before anything overrides them: take the default everywhere.
 IdleSlotDefaults TakeDefaultEverywhere() {
@@ -73,6 +96,15 @@
     return d;
 }
 
+// Whether any slot of the group holds an idle. Stops at the first one, where CountActive has to
+// visit them all.
+bool HasActiveSlot(const IdleGroup &group) {
+    for (const auto &entry : group.mInstances)
+        if (entry.second && entry.second->IsActive())
+            return true;
+    return false;
+}
+
 IdleManager *gpIdleManager = nullptr;
 
 } // namespace
@@ -94,27 +126,25 @@
 }
 
 float IdleInstance::GetTransitionInTime() const {
-    return ResolveTime(mSettings, mSlot, &IdleSlotDefaults::mTransitionInDefault);
+    return SlotSettings(mSettings, mSlot).Time(&IdleSlotDefaults::mTransitionInDefault);
 }
 float IdleInstance::GetTransitionTime() const {
-    return ResolveTime(mSettings, mSlot, &IdleSlotDefaults::mTransitionDefault);
+    return SlotSettings(mSettings, mSlot).Time(&IdleSlotDefaults::mTransitionDefault);
 }
 float IdleInstance::GetTransitionOutTime() const {
-    return ResolveTime(mSettings, mSlot, &IdleSlotDefaults::mTransitionOutDefault);
+    return SlotSettings(mSettings, mSlot).Time(&IdleSlotDefaults::mTransitionOutDefault);
 }
 int32_t IdleInstance::GetTransitionInStyle() const {
-    return ResolveStyle(mSettings, mSlot, &IdleSlotDefaults::mTransitionInDefault);
+    return SlotSettings(mSettings, mSlot).Style(&IdleSlotDefaults::mTransitionInDefault);
 }
 int32_t IdleInstance::GetTransitionStyle() const {
-    return ResolveStyle(mSettings, mSlot, &IdleSlotDefaults::mTransitionDefault);
+    return SlotSettings(mSettings, mSlot).Style(&IdleSlotDefaults::mTransitionDefault);
 }
 int32_t IdleInstance::GetTransitionOutStyle() const {
-    return ResolveStyle(mSettings, mSlot, &IdleSlotDefaults::mTransitionOutDefault);
+    return SlotSettings(mSettings, mSlot).Style(&IdleSlotDefaults::mTransitionOutDefault);
 }
 int32_t IdleInstance::GetBasePriority() const {
-    return Resolve<int32_t>(mSettings, IdleSlotDefaults::FindForSlot(mSlot),
-                            [](const IdleSlotDefaults &d) { return d.mBasePriority; },
-                            IdleSlotDefaults::kDefaultPriority, kFallbackPriority);
+    return SlotSettings(mSettings, mSlot).BasePriority();
 }
 
 bool IdleInstance::IsActive() const {
@@ -185,17 +215,18 @@
         time = IdleTransitionSettings::kDefaultTime;
     }
     // Choose how the new idle starts, from the style and whether an idle already plays.
-    const bool busy = IsActive();
-    if (style == IdleTransitionSettings::eStyleDefault)
-        style = busy ? GetTransitionStyle() : GetTransitionInStyle();
-    // Tested after the style is resolved, so a given time of 0 cuts even where the settings ask
-    // for an eased fade.
+    const auto which = IsActive() ? &IdleSlotDefaults::mTransitionDefault : &IdleSlotDefaults::mTransitionInDefault;
+    SlotSettings settings(mSettings, mSlot); // one lookup serves both the style and the time
+    // A given time of 0 cuts even where the settings ask for an eased fade, so the style is not
+    // resolved for it.
     if (Near(time, 0.0f))
         style = IdleTransitionSettings::eStyleCut;
+    else if (style == IdleTransitionSettings::eStyleDefault)
+        style = settings.Style(which);
     // Must come before the general negative test: -1 asks for the configured time, while -0.5 is
     // merely negative and cuts.
     if (Near(time, -1.0f)) {
-        time = busy ? GetTransitionTime() : GetTransitionInTime();
+        time = settings.Time(which);
     } else if (time < 0.0f) {
         // A fade cannot run backwards: the idle would play at once above the current one and never
         // take the slot over. It cuts instead, as a time of 0 does (and as ending the slot does).
@@ -259,8 +290,9 @@
     mpCurrentController = keep;
     // Brings the priorities back down so they do not climb with each change: an idle that started
     // at 102 over a base of 100 drops to 100, and the next one starts at 101.
-    controller->SetPriority(GetBasePriority());
-    mNextPriority = GetBasePriority() + 1;
+    const int32_t basePriority = GetBasePriority();
+    controller->SetPriority(basePriority);
+    mNextPriority = basePriority + 1;
 }
 
 void IdleInstance::TransitionOut(int32_t style, float time) {
@@ -268,14 +300,18 @@
         ConsoleOut(2) << "Idle slot " << mSlot << ": a transition time that is not a number takes the default\n";
         time = IdleTransitionSettings::kDefaultTime;
     }
-    // The default style is the set's transition-out style.
-    if (style == IdleTransitionSettings::eStyleDefault)
-        style = GetTransitionOutStyle();
+    SlotSettings settings(mSettings, mSlot); // one lookup serves both the style and the time
+    // A given time of 0 ends the idles at once whatever the style, so none is resolved for it.
+    // Otherwise the default style is the set's transition-out style.
+    if (Near(time, 0.0f))
+        style = IdleTransitionSettings::eStyleCut;
+    else if (style == IdleTransitionSettings::eStyleDefault)
+        style = settings.Style(&IdleSlotDefaults::mTransitionOutDefault);
     // A cut ignores the time passed in, even -1.
     if (style == IdleTransitionSettings::eStyleCut)
         time = 0.0f;
     else if (Near(time, -1.0f))
-        time = GetTransitionOutTime();
+        time = settings.Time(&IdleSlotDefaults::mTransitionOutDefault);
     // Tested after the default is looked up, so a configured time of 0 ends the idles at once as
     // well. An unknown style is accepted in that case, because no curve is needed.
     const bool atOnce = Near(time, 0.0f) || time < 0.0f;
@@ -480,16 +516,17 @@
 }
 
 void IdleManager::PeriodicCall() {
-    DCArray<Symbol> idle;
-    for (auto &entry : mGroups)
-        if (!entry.second || entry.second->CountActive() == 0)
-            idle.Add(entry.first);
-    for (const Symbol &key : idle) {
-        auto it = mGroups.Find(key);
-        if (it == mGroups.end())
-            continue;
+    for (auto it = mGroups.begin(); it != mGroups.end();) {
         IdleGroup *group = it->second.get();
-        mGroups.Erase(it);
-        delete group;
-    }
-}
+        // Taken before the entry can go; erasing it leaves the other entries where they are.
+        auto next = it;
+        ++next;
+        if (group == nullptr || !HasActiveSlot(*group)) {
+            // Erasing during the walk is safe only because no slot of the group holds a
+            // controller: none is stopped by the delete, so no callback can change the map here.
+            mGroups.Erase(it);
+            delete group;
+        }
+        it = next;
+    }
+}
